When a PDF or SVG drawing is written to an open device such as standard output, the call can report success although the device took only part of the file. A full disk then leaves a truncated drawing and no error. It should return false whenever the device fails to take the whole file, and a drawing that fails partway should put nothing on the device.

WriteVectorDrawing on a QIODevice paints straight onto the caller's device, and its result in the SVG case is whatever painter.end() returns. That value says whether the painting was closed properly, not whether the bytes arrived. As far as I know, neither QSvgGenerator nor QPdfWriter passes a failed or short device write on to the painter, so true can accompany a truncated file. The render command relies on this result when it writes to standard output, so a false success there goes unnoticed. SaveFile also takes the lambda's result as its answer. It probably catches most write errors when it puts the file in place, but it should not have to make up for a wrong answer.

I want one write whose result I can check. So the existing painting code becomes an internal function, PaintVectorFile, and the public overload calls it with a QBuffer. Once painting has succeeded, the finished bytes go to the real device in a single write, and the returned count is compared with bytes.size(). The other way is a wrapper QIODevice that forwards each write and remembers a failure. That needs a new class, and the device would still receive the beginning of a drawing whose painting fails later. The buffer costs memory for one whole file, which is acceptable for a sheet of lines and texts.

The count alone is not enough for files. A buffered QFile accepts a small write into its own buffer and reports it as complete, and the error appears only at the flush. WriteWhole therefore flushes when the device is a QFileDevice and includes that result. Other devices have no flush in the QIODevice interface, so for them the count decides.

Take a drawing of 20000 bytes and a device that accepts 8192 bytes and then no more. Today painter.end() can still return true, and so does the call. With the buffer, write returns 8192, which differs from 20000, and the call returns false. For a 6000-byte drawing sent to a buffered QFile on a full disk, write may return 6000, but flush then returns false, and so does the call. A sheet that is no page still gives false, because PaintVectorFile returns before anything is written.

The painting itself does not change, so a healthy device should receive the same content as before. The device must already be open, as the header requires, since the SVG generator no longer gets a chance to open it. Tests should use a small QIODevice subclass that accepts a limited number of bytes and expect false for both formats. They should also check that a draw callback that throws leaves a QBuffer target empty, and that a normal QBuffer target still returns true with a complete file.

@@ -1,5 +1,8 @@
 #include "vector/VectorFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -62,8 +65,12 @@
     return std::nullopt;
 }
 
-bool WriteVectorDrawing(QIODevice& device, VectorFormat format, const VectorDrawing& drawing,
-                        const std::function<void(Surface&)>& draw) {
+namespace {
+
+// Paints the whole file onto `device`. The writers do not tell what the device
+// took: true says only that the painting began and ended.
+bool PaintVectorFile(QIODevice& device, VectorFormat format, const VectorDrawing& drawing,
+                     const std::function<void(Surface&)>& draw) {
     // Nothing past the largest page a reader takes: far past it, the page in
     // device units would overflow the writers' integers.
     const std::optional<PaperSize> page =
@@ -109,6 +116,27 @@
     return false;
 }
 
+// Hands `bytes` to `device`; false when it took less than all of them. A file
+// may hold a small write in its own buffer, so its flush is asked too.
+bool WriteWhole(QIODevice& device, const QByteArray& bytes) {
+    if (device.write(bytes) != bytes.size()) return false;
+    auto* const file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
+}  // namespace
+
+bool WriteVectorDrawing(QIODevice& device, VectorFormat format, const VectorDrawing& drawing,
+                        const std::function<void(Surface&)>& draw) {
+    // Into memory first: the device is given a finished file or nothing, and
+    // whether it took all of it is known.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!PaintVectorFile(buffer, format, drawing, draw)) return false;
+    return WriteWhole(device, bytes);
+}
+
 void WriteVectorDrawing(const std::string& fileName, VectorFormat format,
                         const VectorDrawing& drawing, const std::function<void(Surface&)>& draw) {
     SaveFile(fileName,
